The tests of saves in an append-only folder repeat themselves. The first one builds prog.s and the folder out by hand, although a helper that builds nearly the same scene follows it. The two tests that start a quiet run each spell out the same 20 second limit, the kill of a run that hangs and the reaping. Please give the scene and the end of a quiet run one home each, so that a started run is killed and reaped however its test ends. Test names, checks and failure messages should stay as they are.

I start from what the append-only tests have in common. Each needs a TempFolder with prog.s holding nop and stop, and a folder out on which FS_APPEND_FL is set while a FileFlag lives. RunNamesTheTemporaryFileItLeaves writes prog.s, calls mkdir and constructs the flag itself. The other two tests get the same three steps from quietRunFolder, which also writes earlierHex to out/a.hex before it sets the flag.

That extra file is the only real difference between the scenes. The first test must not have it, because its first round is labelled "new name" and has to meet a folder without a.hex. So the shared function has to make the earlier .hex optional. I call it appendOnlyOut and give it an optional text that defaults to none. The first test passes only dir, and the other two pass earlierHex.

A test fixture is the obvious alternative, with the folder and the flag as members and the skip in SetUp. It fits badly here, because SetUp would have to know which test wants the earlier file before it sets the flag. Writing that file in the test body instead would put the write after the flag, which is a different order from today's. I would rather keep the order: prog.s, mkdir, the optional a.hex, then the flag.

Returning the FileFlag from a function is safe although FileFlag deletes its copy constructor. The return statement constructs it directly in the caller's variable, as quietRunFolder already relies on. The caller still declares dir before appendOnly, so the flag is cleared before the folder is removed. The check of isSet with GTEST_SKIP stays in each test body, because GTEST_SKIP returns only from the function in which it stands.

One detail changes for the first test. Its mkdir is checked by ASSERT_EQ today, and in the shared function a failed mkdir throws std::runtime_error with the text of errno. GoogleTest reports an exception that escapes a test body as a failure of that test, so the check is still there. It now also gives the reason, as it already does for the two other tests.

The second repetition is the end of a quiet run. Both tests take a pid_t from startQuietRun, define a limit of 20 seconds under the same comment, call childEndWithin, send SIGKILL if there is no end, and call waitForChild. Only after that may an ASSERT leave the test. The order matters and nothing enforces it: an assertion placed earlier, or an exception from the polling lambda, would skip both the kill and the reaping.

A plain function that bundles childEndWithin, the kill and waitForChild would remove the repeated lines, but it would leave that weakness in place. A small class, QuietRun, removes both. Its constructor starts the run through startQuietRun, and its destructor kills and reaps the child, so every way out of the test body after the start passes through the cleanup.

StartedProgram already has this shape, so I consider using it. It sends standard output and standard error to one file, while these two tests depend on standard error being a particular descriptor: a full pipe in one, a pipe without a reader in the other. It therefore cannot replace startQuietRun, which takes that descriptor as err. I leave startQuietRun as it is and let the class own only the pid it returns.

The destructor sends SIGKILL without first asking whether the run has ended. That is correct because childEndWithin does not reap the child. An ended run is still a zombie that holds its pid, so the signal reaches no other process and has no effect on the run. waitForChild then collects it. The copy operations have to be deleted, since two objects with the same pid would signal and reap it twice.

Destruction order deserves a check too. In the signal test the run is declared after dir, appendOnly and err, so it is destroyed first: the child is gone before the pipe closes, before the flag is cleared and before the folder is emptied. In the pipe test the run likewise comes after dir and appendOnly. The explicit close of ends[1] stays directly after the start, so the test process does not hold the write end longer than today.

Take a run that never waits on the pipe but keeps running and ignores SIGTERM. Under the present lines, eventually gives false after 20 seconds, SIGTERM is sent, childEndWithin waits another 20 seconds, and SIGKILL follows. Only then does the test fail with "the run never waited on the pipe". Under the new lines the assertion on waits comes straight after the polling, so the same message appears after about 20 seconds and the destructor kills the run.

Now take the good case. The run leaves its hidden file in out and sleeps, so waits is true. SIGTERM goes to run.pid(), and run.end() returns a ChildEnd whose signal is SIGTERM. The later comparison sees the same value as today, and out/a.hex is compared with hexText({nop, stop}) as before. The only difference is that the child is reaped when the test body ends, rather than before these checks, and an ended process writes nothing more.

For the scene, the values are just as direct. appendOnlyOut(dir) gives prog.s and an empty out, so the first round of the first test still adds exactly one hidden file beside a new a.hex. appendOnlyOut(dir, earlierHex) gives an out whose a.hex holds "00000000000000ff" and a newline, which is what quietRunFolder writes. The run then still has to replace that text with the program's own.

The limit becomes a static member of QuietRun, because the polling, the wait for the end and the two timeout messages all need the same number. It stays a std::chrono::seconds, so count() still prints 20 in "the run still ran", and it converts implicitly to the milliseconds that eventually and childEndWithin take. No new case is needed, since the three existing tests exercise both helpers. What they must go on pinning is the ending signal, the .hex text and the names of the files left in out.

@@ -736,6 +736,19 @@
                              return info.param.name;
                          });
 
+// What the tests of an append-only folder need in `dir`: prog.s, and the
+// folder out, made append-only while the flag lives. An `earlierText` is what
+// out/a.hex holds from before; none: there is no such file yet.
+FileFlag appendOnlyOut(const TempFolder& dir,
+                       const std::optional<std::string>& earlierText = std::nullopt) {
+    dir.write("prog.s", "\tnop\n\tstop\n");
+    if (mkdir((dir / "out").c_str(), 0755) != 0)
+        throw std::runtime_error("mkdir out: " + std::string(strerror(errno)));
+    if (earlierText)
+        dir.write("out/a.hex", *earlierText);
+    return FileFlag(dir / "out", FS_APPEND_FL);
+}
+
 // In a folder that takes the temporary file but refuses the rename and the
 // removal, the .hex is written in place and the run succeeds, and says which
 // hidden file it left there, by the name relative to the working folder that
@@ -743,9 +756,7 @@
 // second one.
 TEST(FileReplaceInAppendOnlyFolder, RunNamesTheTemporaryFileItLeaves) {
     TempFolder dir;
-    dir.write("prog.s", "\tnop\n\tstop\n");
-    ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
-    const FileFlag appendOnly(dir / "out", FS_APPEND_FL);
+    const FileFlag appendOnly = appendOnlyOut(dir);
     if (!appendOnly.isSet())
         GTEST_SKIP() << appendOnly.whyNot();
     std::vector<std::string> left;
@@ -766,16 +777,6 @@
     all.push_back("a.hex");
     std::sort(all.begin(), all.end());
     EXPECT_EQ(dir.entries("out"), all);
-}
-
-// What a quiet run needs in `dir`: prog.s, and an earlier out/a.hex in the
-// folder out, made append-only while the flag lives.
-FileFlag quietRunFolder(const TempFolder& dir) {
-    dir.write("prog.s", "\tnop\n\tstop\n");
-    if (mkdir((dir / "out").c_str(), 0755) != 0)
-        throw std::runtime_error("mkdir out: " + std::string(strerror(errno)));
-    dir.write("out/a.hex", earlierHex);
-    return FileFlag(dir / "out", FS_APPEND_FL);
 }
 
 // Starts a quiet run, `vorelasm -l q -o out/a prog.s` in `dir`, whose one
@@ -800,6 +801,33 @@
         setup);
 }
 
+// A quiet run that does not outlast its test: however the test ends, the run
+// is killed where it still runs, and reaped.
+class QuietRun {
+public:
+    // Takes what startQuietRun takes.
+    QuietRun(const TempFolder& dir, int err, int signal)
+        : child(startQuietRun(dir, err, signal)) {}
+    // A run that has ended keeps its pid until it is reaped here, so the
+    // signal reaches no other process.
+    ~QuietRun() {
+        kill(child, SIGKILL);
+        waitForChild(child);
+    }
+    QuietRun(const QuietRun&) = delete;
+    QuietRun& operator=(const QuietRun&) = delete;
+
+    pid_t pid() const { return child; }
+    // How the run ended; none when it still runs after `limit`.
+    std::optional<ChildEnd> end() const { return childEndWithin(child, limit); }
+
+    // However loaded the machine: only a broken program comes near it.
+    static constexpr std::chrono::seconds limit{20};
+
+private:
+    pid_t child;
+};
+
 // The run names the file it leaves last, once its .hex is written, and with
 // the ending signals let through: with standard error a full pipe that nobody
 // reads, where that line waits for a reader, the .hex already holds the
@@ -810,24 +838,19 @@
     if (!processState(getpid()))
         GTEST_SKIP() << "no /proc/<pid>/stat here, which tells when the run waits on the pipe";
     TempFolder dir;
-    const FileFlag appendOnly = quietRunFolder(dir);
+    const FileFlag appendOnly = appendOnlyOut(dir, earlierHex);
     if (!appendOnly.isSet())
         GTEST_SKIP() << appendOnly.whyNot();
     const FullPipe err;
-    const pid_t run = startQuietRun(dir, err.writeEnd(), SIGTERM);
-    // However loaded the machine: only a broken program comes near it.
-    const std::chrono::seconds limit(20);
-    const bool waits = eventually(limit, [&] {
-        const std::optional<char> state = processState(run);
+    const QuietRun run(dir, err.writeEnd(), SIGTERM);
+    const bool waits = eventually(QuietRun::limit, [&] {
+        const std::optional<char> state = processState(run.pid());
         return !dir.temporaryFiles("out").empty() && state == 'S';
     });
-    kill(run, SIGTERM);
-    const std::optional<ChildEnd> end = childEndWithin(run, limit);
-    if (!end)
-        kill(run, SIGKILL);
-    waitForChild(run);
     ASSERT_TRUE(waits) << "the run never waited on the pipe";
-    ASSERT_TRUE(end) << "the run still ran " << limit.count() << " s after SIGTERM";
+    kill(run.pid(), SIGTERM);
+    const std::optional<ChildEnd> end = run.end();
+    ASSERT_TRUE(end) << "the run still ran " << QuietRun::limit.count() << " s after SIGTERM";
     EXPECT_EQ(end->signal, SIGTERM) << "exit status " << end->status;
     EXPECT_EQ(dir.read("out/a.hex"), hexText({nop, stop}));
 }
@@ -838,21 +861,16 @@
 // holding the program.
 TEST(FileReplaceInAppendOnlyFolder, RunWhoseLineMeetsAPipeWithoutAReaderStillWritesItsHex) {
     TempFolder dir;
-    const FileFlag appendOnly = quietRunFolder(dir);
+    const FileFlag appendOnly = appendOnlyOut(dir, earlierHex);
     if (!appendOnly.isSet())
         GTEST_SKIP() << appendOnly.whyNot();
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << strerror(errno);
     close(ends[0]);
-    const pid_t run = startQuietRun(dir, ends[1], SIGPIPE);
+    const QuietRun run(dir, ends[1], SIGPIPE);
     close(ends[1]);
-    // However loaded the machine: only a broken program comes near it.
-    const std::chrono::seconds limit(20);
-    const std::optional<ChildEnd> end = childEndWithin(run, limit);
-    if (!end)
-        kill(run, SIGKILL);
-    waitForChild(run);
-    ASSERT_TRUE(end) << "the run still ran " << limit.count() << " s on";
+    const std::optional<ChildEnd> end = run.end();
+    ASSERT_TRUE(end) << "the run still ran " << QuietRun::limit.count() << " s on";
     EXPECT_EQ(dir.read("out/a.hex"), hexText({nop, stop}))
         << "exit status " << end->status << ", signal " << end->signal;
     EXPECT_EQ(dir.temporaryFiles("out").size(), 1u);
